On x86-64, computing a CRC uses the processor's carry-less multiplication, but on 64-bit ARM every byte still goes through zlib's general-purpose routine. Most of those processors have instructions for exactly this CRC, and we leave them idle, so comparing large folders by checksum costs more processor time there than it needs to. On little-endian 64-bit ARM Linux, please use those instructions whenever the running processor reports them, and keep the zlib path for processors that do not. The checksums must stay identical, including when a computation continues from an earlier CRC, and x86-64 must behave as it does now.

The accelerated path in `Compute` is compiled only for x86-64. There, `FoldCrc` takes the bulk of the buffer, and the loop that follows hands what is left to zlib in chunks. On any other architecture the preprocessor drops the accelerated block, so that loop handles the whole buffer. The result is correct, but on ARM it depends on how the installed zlib was built, and a general distribution build probably uses tables.

AArch64 has an optional CRC extension whose `crc32b` and `crc32x` instructions use the same reflected polynomial as zlib. They are not the `crc32c` variants, which use a different polynomial and would give wrong checksums. The compiler offers them as `__crc32b` and `__crc32d` in `arm_acle.h`. Both update the running register and leave the initial and final complement to the caller. `FoldCrc` has the same convention, which is why its call complements the value on the way in and on the way out, so the new function can be called in the same way.

I could port the folding algorithm to ARM's polynomial multiply instead. That would need a second set of vector code and a different optional extension, whereas the CRC instructions need one short loop and no constants. Another option is to run several interleaved streams and merge them, which would hide the latency of each instruction. That adds merging logic and a size threshold, and I do not want that complexity in a first version.

The instructions are optional in the base architecture, so building the whole program for them could make it crash on an older processor. I follow the x86-64 arrangement: a target attribute on the one function that needs the extension, and a check at run time. On Linux the check is `getauxval(AT_HWCAP)` tested against `HWCAP_CRC32`, with the answer kept in a function-local static, as `HasCarrylessMultiply` keeps its own. When the bit is absent, `Compute` falls through to the zlib loop as it does today.

Byte order and alignment need care. `__crc32d` consumes its operand from the lowest byte upwards, so the word must be loaded in little-endian order. I therefore guard the code with `__AARCH64EL__`, which compilers define only for little-endian AArch64, and a big-endian build stays on zlib. The buffer may start at any address, so I load each word with `std::memcpy` rather than through a cast pointer. That is why `<cstring>` is needed.

Take the nine bytes of "123456789" with a starting CRC of 0. Today an ARM build passes all nine to zlib and gets 0xCBF43926. With the instructions, the register starts as 0xFFFFFFFF, one `__crc32d` takes "12345678", and one `__crc32b` takes "9". The register then holds 0x340BC6D9, whose complement is again 0xCBF43926. A buffer of 100 bytes takes twelve word steps and four byte steps.

Continuation works because the two complements cancel between calls. If "12345" is computed first, five byte steps run and the register is complemented on return. The next call, for "6789", complements that CRC back into the same register and takes four more byte steps, ending at the same 0xCBF43926. An empty buffer runs neither loop, so the starting CRC comes back unchanged. The new function handles any length by itself, so `Compute` can return its result directly without a minimum size or a remainder for zlib.

The existing tests already check the standard value, continued computations and comparison against a reference CRC, so they pin down the right properties. What matters is that they also run on an ARM machine with the extension, because an x86-64 build never compiles this code. Lengths around multiples of eight and buffers starting at odd addresses are the cases to watch there. The class description in the header still says that zlib computes the CRC. That is already loose for x86-64, and its wording can be dealt with separately because the interface does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -84,6 +88,33 @@
     return has;
 }
 #undef CARRYLESS
+#elif defined(__AARCH64EL__)
+#define CRC_INSTRUCTIONS __attribute__((target("+crc")))
+
+// The CRC by the processor's own instructions for this polynomial (the CRC extension of
+// AArch64), eight bytes at a time and the rest one by one: `crc` and the result are the
+// running register (the CRC before its final complement). `bytes` may have any alignment
+// and `size` any value. The instructions take the lowest byte of a word first, so a word is
+// loaded as it lies in memory only where the byte order is little-endian.
+CRC_INSTRUCTIONS uint32_t InstructionCrc(const unsigned char* bytes, size_t size, uint32_t crc)
+{
+    for (; size >= sizeof(uint64_t); bytes += sizeof(uint64_t), size -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        crc = __crc32d(crc, word);
+    }
+    for (; size > 0; ++bytes, --size)
+        crc = __crc32b(crc, *bytes);
+    return crc;
+}
+
+// The extension is optional in the first version of the architecture, so the system is asked.
+bool HasCrcInstructions()
+{
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
+#undef CRC_INSTRUCTIONS
 #endif
 
 // Posts the percent done of a computation whenever it changes.
@@ -128,6 +159,10 @@
         bytes += whole;
         size -= whole;
     }
+#elif defined(__AARCH64EL__)
+    // Any length is taken whole; nothing is left for zlib.
+    if (HasCrcInstructions())
+        return ~InstructionCrc(bytes, size, ~crc);
 #endif
     while (size > 0) {
         // zlib takes the length as uInt.
